The test of the patient's quotes ends once the new quote is read back from the archive. No one checks what the user sees on going back to the card and pressing "Preventivi" again. The test should cover that second opening: the window lists the new quote with the others and stands on it, and merely looking stores nothing and asks nothing.

The comment at the top promises that the card's "Preventivi" opens the documents window on the patient, standing on his latest quote, and it ends the route with "back to the card". The closing checks read the newest PREFATT row by ID, expect "0001/VIS", and count exactly one message box. They prove that the quote reached the archive, but not that a freshly opened window finds it. A window that listed stale rows on its second opening, or that stood on an older quote, would pass these checks.

I continue the same test instead of writing a second one. The interesting state is a card that has already opened the window once and has a quote stored from it, and a separate case would have to repeat that whole route to reach it. Reading the archive again would not help either, because "0001/VIS" there says nothing about what the window loads. So a second FattureForm step is queued on the same scatole, the card is made active, and the same button is pressed.

In the reopened window I check the title, the row count of GridFatture and the service code in FrameFattureEdit1_1. If preventivi is 3, the grid must show 4 rows and the field must read VIS. Today a second window showing 3 rows would go unnoticed, whereas the new check reports 3 against 4. The row count also shows that no narrower search is left on. The service code alone is weaker evidence: if an older quote also carries VIS, the field cannot tell the two apart. The check on the field is therefore worth having only together with the count.

Looking must not write. I take the number of rows and the highest ID of the whole PREFATT table before the second opening and compare them afterwards. If that text is "12/40" before, it must be "12/40" after; a quote created by merely opening the window would make it something like "13/41". No condition on the patient is needed here, since a row written for anybody would be wrong. The box count is checked again at the end and must still be 1, so a question asked while opening or closing the second window is caught as well. With no answer queued, PilotaDialoghi would answer such a box by itself, and only its recorded text and title would reveal it.

One precaution concerns failures in the first part. If the first step never ran, it would still be queued and would take the second window in place of the new step, producing confusing errors. An ASSERT_FALSE(HasFailure()) before the second opening stops the test there, after the existing checks have all reported. The flag riaperta is set just before the window is closed, so the test also fails if no window came. The opening comment should mention the second opening, since it describes the whole route.

@@ -1,6 +1,7 @@
 // ROSSI MARIO's quotes on the demo archives: the card's "Preventivi" opens the documents window
 // on him, standing on his latest quote; a new quote typed and stored; the search page typed
-// into, his own criterion kept; back to the card.
+// into, his own criterion kept; back to the card, whose button opens the window again, standing
+// on the quote just stored.
 
 #include "support/strada_demo.h"
 
@@ -76,6 +77,30 @@
                          "PREFATT WHERE CODICECLIENTE = '0000001' ORDER BY ID DESC"),
               "0001/VIS");
     EXPECT_EQ(scatole.testi().size(), 1) << scatole.testi().join('|').toStdString();
+    ASSERT_FALSE(HasFailure());
+
+    // The card's button pressed again: all his quotes are listed, the new one among them, and
+    // the window stands on it; looking at them stores nothing and asks nothing.
+    const QString contenuto = "SELECT COUNT(*)||'/'||MAX(ID) FROM PREFATT";
+    const QString primaDiRiaprire = Principale(contenuto);
+    bool riaperta = false;
+    scatole.accodaPasso("FattureForm", [&](QWidget& f) {
+        f.resize(1366, 768);
+        test::Attiva(f);
+        EXPECT_TRUE(f.windowTitle().startsWith("Gestione pre")) << f.windowTitle().toStdString();
+        auto* griglia = Trova<QTableView>(f, "GridFatture");
+        EXPECT_EQ(griglia->model()->rowCount(), preventivi + 1);
+        EXPECT_EQ(Trova<QLineEdit>(f, "FrameFattureEdit1_1/EditCodicePrestazione")->text(), "VIS");
+        Fotografa(f, "documenti_preventivi_riaperti");
+        riaperta = true;
+        Premi(Trova<QPushButton>(f, "FrameFattureEdit1_1/ButtonChiudi"));
+    });
+    test::Attiva(*scheda);
+    Premi(Trova<QPushButton>(*scheda, "Principale_ButtonPreventivi"));
+    EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] { return scatole.passiRimasti() == 0; }));
+    EXPECT_TRUE(riaperta) << scatole.finestre().join(',').toStdString();
+    EXPECT_EQ(Principale(contenuto), primaDiRiaprire);
+    EXPECT_EQ(scatole.testi().size(), 1) << scatole.testi().join('|').toStdString();
 }
 
 } // namespace
